Message replies fail when their text is not valid UTF-8. For a status below 500 the text goes into the JSON body as it is, and a single stray byte makes response::message throw instead of returning a response. The same happens through response::msg and through response::exception for an std::invalid_argument, so the client never gets the intended 400 and its explanation. Message replies should go out with their intended status and a readable text, with U+FFFD where the text is malformed. Valid texts must give the same body as today, and compactJson and response::json must keep throwing on malformed text.

The fault sits where message() builds its body. It puts shown into a JSON object next to status and passes that object to compactJson. compactJson dumps with error_handler_t::strict, so the JSON library throws a type_error as soon as a string holds a byte sequence that is not valid UTF-8. The throw happens before core::Response::json is called, so message() has nothing to return and the caller has nothing to send.

This matters most in exception(). That function turns an error into an answer, and for std::invalid_argument it passes error.what() on with status 400. Such a text probably quotes what the request contained in some cases, and those bytes can be in any encoding. A second exception then leaves the function that was handling the first one. Reply sends the layer's own 500 when its last copy goes without an answer, so at best the client sees a server failure where it should have been told about its own mistake. The file transfer adapter also passes a variable text to response::msg, and I have not checked whether device data can end up in it.

Take an std::invalid_argument whose text is "bad label B\xfcro", where 0xFC is a Latin-1 letter. Today exception() calls msg() with 400, the strict dump meets 0xFC, and a type_error comes out instead of a reply. With error_handler_t::replace the body is {"message":"bad label B�ro","status":400} and the status is 400. The second typical case is a text cut inside a character, such as "caf\xc3", where the lead byte has no continuation byte. It throws today as well, and will be sent as "caf" followed by one U+FFFD.

The obvious shortcut is to switch compactJson itself to replacement, but I don't want that. Its comment states that strict handling is deliberate, its declaration promises the type_error, and other code calls it directly for result bodies. In a result, a silently altered string is wrong data that a client may store or send back. In a message, the text is an explanation for a person, and one odd character costs far less than losing the whole answer. The two kinds of body therefore need different handling, and the decision belongs with the message body.

I also don't want to catch the type_error in exception() and answer with some fixed text. That would leave msg() and message() with the same weakness, although handlers call them directly, and it would throw away the readable part of the text. Writing my own UTF-8 check is unnecessary too, because the library already offers replacement through the same parameter that compactJson sets to strict.

So the dump call moves into a small helper, dumpCompact, which takes the error handler as an argument. compactJson calls it with strict, and a second helper, messageJson, builds the message object and calls it with replace. Sharing the helper keeps the indent, fill character and unescaped output identical for both, so a valid text such as "name is required" still gives {"message":"name is required","status":400}. In message(), the rule that sends a status outside 100 to 999 as 500 stays, and so does the body's use of the number passed in.

From 500 up nothing changes for the client, because shown has already been replaced by kRetryText, which is plain ASCII. The comment at the top of the file should state the difference between messages and json(), since a reader could otherwise assume that one rule covers both. The comment in exception() should say why a malformed text is safe to pass on there, because the throwing behaviour of compactJson might suggest a guard is needed.

A test should send an std::invalid_argument with a stray 0xFC through exception() and check both the status 400 and the exact body with the bytes EF BF BD in place of the stray byte. A second case with a truncated sequence at the very end of the text covers the other way a string can be malformed. One valid non-ASCII text should come back byte for byte, so that nobody widens the replacement by accident. Finally, compactJson should still be expected to throw nlohmann::json::type_error for the same malformed string, which pins down that only messages became tolerant.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP replies: JSON bodies, messages, file downloads and the answer to an exception.
  * Errors pass from exception() through msg() to message(), which decides how much of the text the
- * client gets to see. Each function that takes a Reply calls it once on the path it takes.
+ * client gets to see. A message is sent even if its text isn't valid UTF-8, with U+FFFD in place of
+ * the malformed parts; json() throws on such text, because a result must not be altered silently.
+ * Each function that takes a Reply calls it once on the path it takes.
  */
 #include "ApiResponse.h"
 
@@ -41,11 +43,25 @@
   }
   return out.empty() ? std::string(fallback) : out;
 }
+
+// One layout for results and messages, which differ only in what happens to text that isn't valid
+// UTF-8.
+std::string dumpCompact(const nlohmann::json& value, nlohmann::json::error_handler_t onBadText) {
+  return value.dump(-1, ' ', false, onBadText);
+}
+
+// The body of a message reply. Its text may quote bytes in another encoding, or be cut inside a
+// character. Throwing here would cost the client the whole answer, so malformed parts become
+// U+FFFD: "B\xfcro" is sent as "B", U+FFFD, "ro".
+std::string messageJson(int status, const std::string& text) {
+  nlohmann::json body = {{"message", text}, {"status", status}};
+  return dumpCompact(body, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 std::string compactJson(const nlohmann::json& value) {
   // Strict handling throws on text that isn't valid UTF-8 instead of replacing the bytes.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  return dumpCompact(value, nlohmann::json::error_handler_t::strict);
 }
 
 std::string attachmentDisposition(std::string_view fileName) {
@@ -97,10 +113,9 @@
         .message("Server HTTP request failed");
     shown = std::string(kRetryText);
   }
-  nlohmann::json body = {{"message", shown}, {"status", status}};
   // A status outside 100 to 999 is sent as 500, while the body keeps the number passed in.
   unsigned code = status >= 100 && status <= 999 ? static_cast<unsigned>(status) : 500u;
-  return core::Response::json(code, compactJson(body));
+  return core::Response::json(code, messageJson(status, shown));
 }
 
 void msg(const core::Reply& reply, int status, const std::string& text) {
@@ -130,7 +145,8 @@
 }
 
 void exception(const core::Reply& reply, const std::exception& error) {
-  // Only invalid_argument counts as the client's mistake and has its text shown.
+  // Only invalid_argument counts as the client's mistake and has its text shown. The text needs no
+  // check for valid UTF-8 here: message() replaces malformed parts, so the 400 is still sent.
   if (dynamic_cast<const std::invalid_argument*>(&error)) {
     msg(reply, 400, error.what());
   } else {
